The report's Resources and Cost curve charts have no vertical scale. The base line is the only thing to measure a bar against, so the size of one coloured part of a cost curve stack can only be guessed. Please give both charts light horizontal lines at round values behind the bars, with the values written in the left margin, starting at 0 on the base line. There should be at most five lines above the base line. Large values should be shortened to thousands or millions so they fit. Bar sizes and positions must stay as they are.

Both charts are built the same way at the start: each works out a `top`, creates the `svg` stream and calls `Open` with its title. `Open` writes the background, the title and the base line, and `Height` then maps a value to a share of the distance between `kTop` and `kBottom`. Nothing in that sequence tells the reader what a given height means. The frame reserves 36 units to the left of the plot area, which is where a scale belongs, but no scale is written there.

The head comment says that `Label` puts numbers above the bars, so a single bar can be read from its own number. A stack is harder. In the cost curve `top` comes from the largest `stack`, which is a sum over the card types, and the number above a stack is probably that sum too. The reader then has to estimate the share of one colour by eye, with no line to compare it to. That is the main reason for a scale, and the resources chart benefits from it as well, because its pairs become easier to compare across groups.

I considered attaching a hover text to each bar instead. The HTML report uses these strings, but the report actions of the main window also turn the same strings into pictures with `SvgPicture`, and a picture has no hover. Grid lines work in both outputs. I also considered printing a count inside each coloured part, but a thin part has no room for a number, and the smallest parts are the hardest to judge.

The lines should stand at values that people read easily, so the step comes from the series 1, 2, 5, 10, 20, 50 and so on. `GridStep` takes the smallest step that needs at most five lines to reach `top`. It first raises `decade` until five times `decade` is coarse enough, then tries `decade` and twice `decade` before it settles for five times `decade`. A `top` of 2 or more always gets at least two lines this way, since the next step in the series is never more than two and a half times the previous one.

One tempting alternative is to round `top` up to the next round value, so that the highest line closes the chart. That would shrink every bar whenever the largest value is not round, and it would break the rule in the head comment that the largest value reaches `kTop`. I leave `top` alone and draw lines only up to it. The highest line may therefore sit a little below the tallest bar, which is still a correct scale.

Take production 30 and cost 40 for one resource, with nothing larger in the other two. Today `top` is 40, the production bar is 114 units tall and ends at y 72, the cost bar is 152 units tall and ends at y 34, and only the base line at y 186 stands beside them. With the scale, `GridStep(40)` is 10, and lines appear at y 148, 110, 72 and 34 for 10, 20, 30 and 40. The production bar ends exactly on the line of 30, because both positions come from `Height` with the same `top`.

For the cost curve, take a tallest stack of 6 copies, made of 4 assets at the bottom and 2 programs above them. `top` is 6, a step of 1 would need six lines, so the step is 2 and the lines stand for 2, 4 and 6. Their heights are about 50.7, 101.3 and 152 units. The asset part ends on the line of 4 and the program part fills the space between 4 and 6, so both counts can be read directly. At present the same stack gives no such reference.

Drawing order matters, because SVG paints later elements over earlier ones. `Grid` has to run straight after `Open` and before any bar, so that the bars cover the lines and the chart does not look striped. A number above a bar can still cross a line when the bar ends slightly below it. The line colour is light enough to leave that number readable, and moving numbers around to avoid lines would not be worth the trouble.

The figures in the margin need right alignment, so that they end next to the plot whatever their length. `Label` fixes `text-anchor` to `middle` at the moment. I give it a last parameter for the anchor with `middle` as its default, so a call that does not pass it writes the same text as before. This is better than a second function that repeats nearly the same markup.

Long figures are the other concern in the margin. At the chart's font size, the 32 units left of a figure's right edge hold about five digits. The resource values are 32-bit integers, so a strange deck can exceed that. From a step of 1000 the figures count thousands with a `k`, and from a step of 1000000 they count millions with an `M`. Each figure is a multiple of its step, so this loses nothing. The largest 32-bit value gives a step of 500000000 and a highest figure of `2000M`, which is five characters.

When all values are 0 or below, `top` stays at its starting value of 1. The chart then shows 0 at the base line and a single line for 1 at `kTop`, which is a sensible empty scale and avoids a special case. The base line itself is already drawn by `Open`, so the 0 gets only its figure. I count lines up to `top / step` instead of adding the step to a running value, because a running value could overflow when `top` is close to the 64-bit limit.

A test should pin down the line positions and figures for a `top` of 40, and check that a `top` of 12 gives 5 and 10 while a `top` of 6 gives 2, 4 and 6. It should also cover the empty chart and one resource large enough to need the `k` form. Checking that the grid lines come before the first coloured bar protects the painting order. Existing tests that look for particular bars or numbers should still find them, but one that counts every `text` or `line` element would have to be checked, since both charts now contain more of them.

@@ -1,8 +1,10 @@
 /*
  * Draws the report's two charts as standalone SVG text on one shared 360 by 220 frame. Open writes
- * the white background, the title and the base line. Rect and Height then raise bars from the base
- * line, scaled so that the chart's largest value reaches kTop. Label puts numbers above the bars
- * and names below the base line, and Legend lays its swatches along the bottom edge.
+ * the white background, the title and the base line. Grid puts the scale behind the bars: light
+ * lines at round values, with their figures in the left margin. Rect and Height then raise bars
+ * from the base line, scaled so that the chart's largest value reaches kTop. Label puts numbers
+ * above the bars and beside the grid lines, and names below the base line, and Legend lays its
+ * swatches along the bottom edge.
  */
 #include "core/report/report_svg.h"
 
@@ -21,12 +23,39 @@
 constexpr int kBottom = 186;  // the base line
 constexpr int kRight = 350;
 
+// The scale: at most this many grid lines above the base line, pale enough that a number crossing
+// one stays readable.
+constexpr std::int64_t kMaxGridLines = 5;
+constexpr std::string_view kGridColour = "#e2e2e2";
+constexpr std::string_view kScaleColour = "#666";
+
 // Bars below 0 are drawn as 0; the labels still say the value.
 double Height(std::int64_t value, std::int64_t top) {
   // A top of zero or below would divide by nothing, so it draws no bar. For example, a value of 50
   // against a top of 100 gives 0.5 * 152 = 76 units.
   if (value <= 0 || top <= 0) return 0;
   return static_cast<double>(value) / static_cast<double>(top) * (kBottom - kTop);
+}
+
+// The distance between grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that needs at
+// most kMaxGridLines lines to reach the top. For example, a top of 40 gives 10 and so lines at 10,
+// 20, 30 and 40; a top of 12 gives 5 and so lines at 5 and 10.
+std::int64_t GridStep(std::int64_t top) {
+  std::int64_t decade = 1;
+  while (top / (5 * decade) > kMaxGridLines) decade *= 10;
+  for (const std::int64_t step : {decade, 2 * decade})
+    if (top / step <= kMaxGridLines) return step;
+  return 5 * decade;
+}
+
+// A figure of the scale. The left margin holds about five digits, so from a step of 1000 on the
+// figures count thousands, and from 1000000 on millions. Every figure is a multiple of its step,
+// so none is rounded: 20000 in steps of 10000 reads "20k".
+std::string ScaleText(std::int64_t value, std::int64_t step) {
+  if (value == 0) return "0";
+  if (step >= 1000000) return std::to_string(value / 1000000) + "M";
+  if (step >= 1000) return std::to_string(value / 1000) + "k";
+  return std::to_string(value);
 }
 
 void Open(std::ostringstream& svg, std::string_view title) {
@@ -49,9 +78,27 @@
 }
 
 void Label(std::ostringstream& svg, double x, double y, std::string_view text,
-           std::string_view colour = "#222", bool bold = false) {
-  svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"middle\" fill=\"" << colour << '"'
-      << (bold ? " font-weight=\"bold\"" : "") << '>' << text << "</text>";
+           std::string_view colour = "#222", bool bold = false,
+           std::string_view anchor = "middle") {
+  svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\" fill=\""
+      << colour << '"' << (bold ? " font-weight=\"bold\"" : "") << '>' << text << "</text>";
+}
+
+// The scale: a light line at every step and its figure in the left margin, with 0 at the base
+// line. It must come before the bars, which then paint over the lines. Height places the lines as
+// it does the bars, so a bar of 20 ends on the line of 20.
+void Grid(std::ostringstream& svg, std::int64_t top) {
+  const std::int64_t step = GridStep(top);
+  // Counting lines, not adding up steps, never forms a value above the top.
+  for (std::int64_t line = 0; line <= top / step; ++line) {
+    const double y = kBottom - Height(line * step, top);
+    // Open has drawn the base line already, so 0 gets its figure alone.
+    if (line > 0)
+      svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kRight << "\" y2=\"" << y
+          << "\" stroke=\"" << kGridColour << "\"/>";
+    // Text stands on its y, so 4 units lower puts the figure's middle on the line.
+    Label(svg, kLeft - 4, y + 4, ScaleText(line * step, step), kScaleColour, false, "end");
+  }
 }
 
 void Legend(std::ostringstream& svg, double x, std::string_view colour, std::string_view text) {
@@ -69,6 +116,7 @@
   for (const auto& r : resources) top = std::max<std::int64_t>({top, r.production, r.cost});
   std::ostringstream svg;
   Open(svg, "Resources");
+  Grid(svg, top);
   // Each resource gets a third of the 314-unit width, about 104.7 units. Each bar takes 32% of
   // that, and the pair is offset by 16% of the group.
   const double group = (kRight - kLeft) / 3.0;
@@ -111,6 +159,8 @@
   }
   std::ostringstream svg;
   Open(svg, "Cost curve");
+  // The lines are what one type's part of a stack can be measured against.
+  Grid(svg, top);
   const double slot = (kRight - kLeft) / static_cast<double>(kCostBuckets);
   const double bar = slot * 0.62;
   for (int b = 0; b < kCostBuckets; ++b) {
